The times and signal values in a VCD trace are printed with the number formatting of whatever stream receives them. If that stream's locale groups digits, or the caller has left it in hex or show-sign mode, the time marks come out as something like `#1,500,000`. A VCD reader cannot parse that, or misreads it. VCD allows only plain decimal digits, so a trace should have the same text whatever the locale or number flags of its stream. On a stream with default settings, the output must stay byte for byte what it is today.

VCD is a fixed text format. A time mark is `#` followed by plain decimal digits, and a change of a one-bit wire is `0` or `1` followed by the wire's identifier character. The present code produces both by inserting integers into `out_` with `<<`. That operator formats an integer by the stream's locale and format flags, so the text of a trace depends on state that has nothing to do with the trace.

There are two ways for that state to go wrong. The first is the locale: a newly constructed file stream takes the global C++ locale of that moment, and a locale with digit grouping puts separators into any number of four or more digits. Times are in microseconds, so practically every mark after the first millisecond is affected. The second is the format flags: `WriteVcd` accepts any `std::ostream`, and a caller may have left it in `std::hex` or `std::showpos`.

A concrete case shows the damage. Suppose `Emit` is called with `time_us` 1500000, scl 1, sda 0 and reset 1, while the previous values are all 1. On a default stream the present lines write `#1500000` and then `0"`, which is correct. With a locale that groups by three with commas they write `#1,500,000`. With `std::hex` they write `#16e360`, and with `std::showpos` they write `#+1500000` and `+0"`. With the new lines the result is `#1500000` and `0"` in all of these cases.

The hex case is the most unpleasant one, because a time such as 1000 becomes `#3e8` but 4096 becomes `#1000`, which is a perfectly valid and wrong time. A reader has no way to notice that. The grouped form is more likely to be rejected outright, but then the whole recording is of no use, and a recording made while chasing a fault on the bus may be hard to repeat. Whether the program ever sets a global locale with grouping still has to be checked, but the writer should not depend on the answer.

One obvious remedy is to imbue the stream with `std::locale::classic()` and reset its flags in `Header`. I decide against it. The stream belongs to the caller of `WriteVcd`, so its settings would have to be saved and restored around the whole output, including when an insertion throws. It would also leave the correctness of `Emit` and `End` resting on something done earlier in another function. I prefer that the numbers never pass through the stream's formatting at all.

So I introduce a small helper, `VcdText`, local to this source file. It builds lines in a `std::string`, converts times with `std::to_chars`, which ignores locales by definition, and passes the finished characters to the stream with `write`, which is unformatted output. `Emit` and `End` both use its `Time` function, so there is a single place that knows how a time mark looks. The class in the header stays as it is, and nothing that includes the header has to change.

The digit buffer in `Time` deserves a check. `digits10` of `int64_t` is 18, and the largest value has 19 digits, so `digits10 + 2` gives 20 characters: room for 19 digits and a minus sign. The conversion therefore cannot run out of space, and I do not need a branch for an error result. A negative mark should not arise in `Emit` anyway, because any time at or before `last_time_us_` is raised to one past it.

The value changes move into `Change`, which takes the identifier, the old value and the new value, and adds nothing when the two are equal. This is the same condition that the three `if` lines in `Emit` apply now, and the order stays scl, sda, reset. The initial value -1 of the stored signals still differs from 0 and 1, so the first call writes all three wires. For time 0 with all signals high, that is `#0`, `1!`, `1"` and `1#`, both before and after. The early return for an unchanged state stays in `Emit`, so a time mark without changes still does not appear there.

The identifier characters currently stand in two places as bare literals: once in the `$var` declarations in `Header`, and once in the changes in `Emit`. If those ever disagreed, the trace would show the wrong wire without any error. Since the changes now take the identifier as an argument, I give the three characters names and let `Header` declare the wires through the same helper. The fixed header lines can keep using `<<`. They contain no inserted integers, and a pending field width is used up by the first literal, exactly as today.

Error handling needs no new code. `write` on a stream that has already failed does nothing, and a write that cannot be completed sets `badbit`, so a caller that tests the stream state afterwards still learns of a failure. The one cost is a `std::string` for each instant that has a change, which may allocate once the text outgrows the string's internal buffer. The port records its exchanges as it makes them, so this work happens between exchanges. It is a few dozen characters per instant and replaces several formatted insertions, so I expect no noticeable difference, although I have not measured it.

Compatibility matters more than usual here, because the golden tests of the application and the program write traces through `WriteVcd`, and other tests write the same exchanges both in memory and to a streamed file. For a stream in its default state every character must therefore stay the same, including the line order of the declarations and the closing time mark from `End`. `Wire` yields `$var wire 1 ! scl $end` for the first signal, which is the present text, and the other two follow the same pattern.

A new test should record a few exchanges with start times above one second, write them once to a default `std::ostringstream`, and compare that with other streams given the same trace. One stream should be imbued with a locale whose `numpunct` facet groups by three, so that the test does not depend on the locales installed on the machine. Two more should have `std::hex` and `std::showpos` set. All the texts must be equal. Such a test fails with the present lines, and it covers `Emit` as well as the final mark in `End`.

@@ -1,31 +1,91 @@
 #include "devicelink/exchange_trace.h"
 
+#include <charconv>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 #include "devicelink/port.h"
 
 namespace devicelink {
+
+namespace {
+
+// ---- VCD text ---------------------------------------------------------------------------------
+
+// The identifiers that stand for the signals in the value changes.
+constexpr char kSclId = '!';
+constexpr char kSdaId = '"';
+constexpr char kResetId = '#';
+
+// Puts VCD lines together as finished characters. VCD fixes how its numbers look: plain decimal
+// digits, no grouping, no plus sign. A stream's << goes by its locale and its flags instead, so
+// the numbers never pass through it: WriteTo hands the characters over unformatted.
+class VcdText {
+ public:
+  // Declares a one-bit wire.
+  VcdText& Wire(char id, std::string_view name) {
+    text_ += "$var wire 1 ";
+    text_ += id;
+    text_ += ' ';
+    text_ += name;
+    text_ += " $end\n";
+    return *this;
+  }
+
+  // The time of the value changes that follow.
+  VcdText& Time(int64_t time_us) {
+    char digits[std::numeric_limits<int64_t>::digits10 + 2];  // every digit and a sign
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), time_us);
+    text_ += '#';
+    text_.append(digits, result.ptr);
+    text_ += '\n';
+    return *this;
+  }
+
+  // The new value of a one-bit wire; nothing when it stays as it was.
+  VcdText& Change(char id, int from, int to) {
+    if (to == from) return *this;
+    text_ += to ? '1' : '0';
+    text_ += id;
+    text_ += '\n';
+    return *this;
+  }
+
+  void WriteTo(std::ostream& out) const {
+    out.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 // ---- VcdWriter --------------------------------------------------------------------------------
 
 void VcdWriter::Header() {
   out_ << "$date Tunavo bus trace $end\n"
           "$timescale 1 us $end\n"
-          "$scope module board $end\n"
-          "$var wire 1 ! scl $end\n"
-          "$var wire 1 \" sda $end\n"
-          "$var wire 1 # reset $end\n"
-          "$upscope $end\n"
+          "$scope module board $end\n";
+  VcdText()
+      .Wire(kSclId, "scl")
+      .Wire(kSdaId, "sda")
+      .Wire(kResetId, "reset")
+      .WriteTo(out_);
+  out_ << "$upscope $end\n"
           "$enddefinitions $end\n";
 }
 
 void VcdWriter::Emit(int64_t time_us, int scl, int sda, int reset) {
   if (scl == scl_ && sda == sda_ && reset == reset_) return;
   if (time_us <= last_time_us_) time_us = last_time_us_ + 1;
-  out_ << '#' << time_us << '\n';
-  if (scl != scl_) out_ << scl << "!\n";
-  if (sda != sda_) out_ << sda << "\"\n";
-  if (reset != reset_) out_ << reset << "#\n";
+  VcdText()
+      .Time(time_us)
+      .Change(kSclId, scl_, scl)
+      .Change(kSdaId, sda_, sda)
+      .Change(kResetId, reset_, reset)
+      .WriteTo(out_);
   scl_ = scl;
   sda_ = sda;
   reset_ = reset;
@@ -53,7 +113,8 @@
 }
 
 void VcdWriter::End() {
-  out_ << '#' << (next_free_us_ > last_time_us_ ? next_free_us_ : last_time_us_ + 1) << '\n';
+  const int64_t end_us = next_free_us_ > last_time_us_ ? next_free_us_ : last_time_us_ + 1;
+  VcdText().Time(end_us).WriteTo(out_);
 }
 
 // ---- ExchangeTrace ----------------------------------------------------------------------------
